The startup key test can pass without showing what it claims. When it holds another key to show that this is not taken for Esc, nothing confirms that the server registers that key as down, so the expected false may mean nothing. The other key is also chosen without regard to the server's keycode range. Each faked press and release should be confirmed against the server, and the other keys should be ones the server has. The test should also catch an answer that mistakes one byte of the key map for another, or that goes wrong while Esc and another key are held together.

The test decides whether EscapeKeyHeld tells Esc apart from other keys, and its evidence is one negative check: keycode esc + 1 goes down, and the answer must be false. That is weak evidence, because false is also the answer when no key is down at all. FakeKey only looks at the error from xcb_request_check, and a null error says that the server accepted the request, not that its key state changed. If a press were accepted and had no effect, the negative check would still pass and prove nothing.

The positive check on Esc does not have this weakness, since a press without effect makes EXPECT_TRUE fail. Even there the failure would point at EscapeKeyHeld, although the fault would lie in the faked input. I want the two questions separated: whether the server has the key down, and whether EscapeKeyHeld reads that correctly.

The direct source for the first question is the core QueryKeymap request, which the xcb library already offers as xcb_query_keymap. It returns 32 bytes with one bit for each keycode. I put the question in a small helper, KeyDownOnServer, and let FakeKey compare its answer with Press after every request. The comparison belongs in FakeKey rather than in the test body, because then no press or release can go unconfirmed, including ones that someone writes later. EscapeKeyHeld probably reads the same key map, but the helper does its own decoding, so a mistake in the function under test does not hide itself.

The second weakness is how the other key is chosen. The expression xcb_keycode_t(esc + 1) takes no account of the server's max_keycode. With Esc on keycode 9 and a maximum of 255 it gives 10, which is fine. With Esc on 255 the sum is 256, and the cast to an 8-bit keycode turns it into 0, which is no valid keycode. The server probably refuses it, and the test then fails for a reason unrelated to Esc. OtherKeycode compares the sum with max_keycode before narrowing it and goes below Esc when there is no room above, so Esc on 255 gives 254, while Esc on 9 still gives 10.

The neighbour alone also leaves one decoding mistake open. Keycode 9 is bit 1 of byte 1, and keycode 10 is bit 2 of the same byte. Suppose an implementation tested bit 1 in any byte. It would answer false for keycode 10 and true for keycode 9, so the present checks would accept it. A key eight codes away has the same bit in a different byte: keycode 17 is bit 1 of byte 2. Holding that key makes such an implementation answer true, and the check for false catches it.

The opposite mistake is to compare a whole byte instead of testing a bit. With only Esc down, byte 1 is 0x02, and an equality test against 0x02 looks correct. With keycodes 9 and 10 both down, byte 1 is 0x06 and the equality test fails, although Esc is still held. The present sequence releases the other key before Esc goes down, so this situation never arises. I keep that order for the first reading of Esc, and then press the neighbour while Esc is still down and expect true.

From that state I release Esc first and expect false while the neighbour remains held. This pins down that the answer follows Esc's own release and not the moment at which the keyboard becomes idle. The neighbour is released afterwards, and the closing check for false then runs with every key that the test pressed up again. That also leaves the server clean for any test that follows on the same display.

I considered searching the keyboard mapping for a key that carries some particular keysym, such as a letter. That would make the test depend on the layout without helping, because the risk lies in bit and byte positions, and fixed distances from Esc address those directly. The distances do assume that the keys found there are not themselves mapped to Escape. That is probably true of the default Xvfb layout, and the present choice of esc + 1 makes the same assumption.

Failure cases should stay readable. If the key map reply does not arrive, KeyDownOnServer reports it through EXPECT_NE and returns false, and it frees the reply in either case. When FakeKey finds the wrong state, its message includes the keycode, converted to int because an 8-bit value would otherwise print as a character.

None of this asks anything new of EscapeKeyHeld. Its header promises true while Esc is held down and, under X11, an answer from the server's key map, and each new expectation follows from that promise. Asking the key map immediately after a fake request should be safe: xcb_request_check has already waited for the server to deal with the request, and the test extension probably applies the key event as part of that. The opening comment should mention the confirmation too, since it describes how the key is driven.

@@ -1,5 +1,5 @@
 // Esc held at the start, asked of a real X server: the key is pressed and released through
-// the server's test extension, which Xvfb carries.
+// the server's test extension, which Xvfb carries, and the server's key map confirms each step.
 
 #include "osKeyboardState.h"
 
@@ -65,6 +65,26 @@
     return code;
 }
 
+// Whether the server's own key map has Code down. Asked here directly, so that the effect of a
+// fake press is known apart from EscapeKeyHeld, the function under test.
+bool KeyDownOnServer(xcb_connection_t* C, xcb_keycode_t Code) {
+    xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(C, xcb_query_keymap(C), nullptr);
+    EXPECT_NE(keymap, nullptr);
+    // One bit per keycode, eight keycodes to a byte; for example, keycode 10 is bit 2 of byte 1.
+    const bool down = keymap && (keymap->keys[Code / 8] & (1 << (Code % 8))) != 0;
+    std::free(keymap);
+    return down;
+}
+
+// The keycode Distance away from Esc: above it where the server's range allows, otherwise below.
+// The sum is compared as an int, because past 255 the 8-bit keycode would wrap.
+xcb_keycode_t OtherKeycode(xcb_connection_t* C, xcb_keycode_t Esc, int Distance) {
+    const int above = Esc + Distance;
+    const bool fits = above <= xcb_get_setup(C)->max_keycode;
+    return xcb_keycode_t(fits ? above : Esc - Distance);
+}
+
+// Presses or releases Code and expects the server to show it so afterwards.
 void FakeKey(xcb_connection_t* C, xcb_keycode_t Code, bool Press) {
     // Zeroed, so the padding, time, pointer position and device id all go out as 0.
     TFakeInputRequest r{};
@@ -84,6 +104,8 @@
     xcb_generic_error_t* error = xcb_request_check(C, xcb_void_cookie_t{sequence});
     EXPECT_EQ(error, nullptr);
     std::free(error);
+    // No error only means that the request was accepted; the key map shows whether it took effect.
+    EXPECT_EQ(KeyDownOnServer(C, Code), Press) << "keycode " << int(Code);
 }
 
 } // namespace
@@ -96,15 +118,29 @@
     ASSERT_TRUE(xtest && xtest->present);
     const xcb_keycode_t esc = EscapeKeycode(c);
     ASSERT_NE(esc, 0);
+    // Eight keycodes share a byte of the key map, so the key eight away has Esc's bit in another
+    // byte, while the neighbour has a different bit.
+    const xcb_keycode_t neighbour = OtherKeycode(c, esc, 1);
+    const xcb_keycode_t sameBit = OtherKeycode(c, esc, 8);
 
     EXPECT_FALSE(EscapeKeyHeld());
     // A neighbouring key held is not Esc.
-    FakeKey(c, xcb_keycode_t(esc + 1), true);
+    FakeKey(c, neighbour, true);
+    EXPECT_FALSE(EscapeKeyHeld());
+    FakeKey(c, neighbour, false);
+    // Nor is the key that differs from Esc only in its byte.
+    FakeKey(c, sameBit, true);
     EXPECT_FALSE(EscapeKeyHeld());
     // Released before Esc goes down, so only Esc is held when the next answer is read.
-    FakeKey(c, xcb_keycode_t(esc + 1), false);
+    FakeKey(c, sameBit, false);
     FakeKey(c, esc, true);
     EXPECT_TRUE(EscapeKeyHeld());
+    // Another key held beside Esc does not hide it.
+    FakeKey(c, neighbour, true);
+    EXPECT_TRUE(EscapeKeyHeld());
+    // Nor does that key stand in for Esc once Esc itself is released.
     FakeKey(c, esc, false);
     EXPECT_FALSE(EscapeKeyHeld());
+    FakeKey(c, neighbour, false);
+    EXPECT_FALSE(EscapeKeyHeld());
 }
